Saving an interrupted read puts the whole body into a second in-memory string just to write it out, and loading one copies the body out of the text that was just read. A running read saves every few seconds, so this allocation and copying recurs and grows with the amount held. Saving and loading should work without a second full-size copy of the body, and the small formatting and parsing work around them should be cheaper too. Files must stay byte for byte the same, existing ones must still load, and results for damaged or foreign files must not change.

SavePartial computes the head, then builds `text` from the head, the digest, a newline and `read.body`, and passes that string to WriteFileAtomically. The caller already holds the body in `read.body`, so `text` is a second copy of it that lives only until the write is done. The digest does not need it, because Digest already hashes head and body as one stream. Only the single-buffer write call forces the concatenation.

LoadPartial has the mirror image of this. ReadAll puts the file into `text`, and then `text.substr(at)` allocates a new string for the body while `text` is still alive. After the digest check, that new string is moved into `out.body` and `text` is thrown away. At its peak the load therefore holds the body twice, although every byte it needs is already in one buffer.

The save side matters more. PartialKeeper saves every few seconds while a read runs, and once more when it stops, and the body grows with the share of the memory held. The later saves of a long read are therefore the most expensive ones. A load probably happens about once per read, but it is cheap to fix with the same tools, and both sides share Digest anyway.

The comment in LoadPartial gives handy numbers: the body starts at offset 120, the digest has 64 digits and the head is the first 55 bytes. Take a body of 1,000,000 bytes after that. Today a save builds a `text` of 1,000,120 bytes beside the body, and a load holds those 1,000,120 bytes plus a separate body of 1,000,000. Afterwards a save needs only a 120-byte string beside the body, and a load keeps one buffer.

For saving I use SafeFileWriter, which offers Open, Write and Commit separately; WriteFileAtomically is documented as those three in one. The head with its digest line goes out in the first Write and the body in a second, straight from `read.body`. I pass true for overwriting, as the present call does. Every early return leaves the writer uncommitted, so its destructor removes the temporary file and the target is untouched, and SavePartial still returns false.

An empty body needs a moment of thought. Today the file is never empty, because the head is always in the buffer, so a zero-length write does not arise here. With two writes it could, and how Write treats a size of zero still has to be checked. I skip the second Write when the body is empty, which makes the question irrelevant and gives the same file.

For loading, the parts of the file become slices: a pointer and a size into `text`, owning nothing. Digest has to accept such ranges, since otherwise the head and body would have to be copied into strings just to be hashed. I considered std::string_view, but nothing I am touching settles that the build uses C++17, and a tiny struct in the anonymous namespace does the job. A helper makes a slice of a whole string for SavePartial.

Once all checks have passed, `text.erase(0, at)` drops the head and digest line, and `text` itself is moved into `out.body`. In the example this shifts 1,000,000 bytes down by 120 within the existing buffer. That is still one pass over the memory, but it avoids the second allocation. Reading the body directly into its own string would avoid the shift as well, but ReadAll would have to parse the head between reads, which is a lot of extra structure for a small gain.

The slices bring one hazard: they are valid only while `text` is unchanged. The erase therefore has to come after the last use of the head, body and digest slices, and a comment there says so. Likewise, in SavePartial the digest is complete before the head string is extended with it, because the right-hand side is evaluated into its own string first. `out` is still assigned only after every check, so a refused file leaves it as it was.

NextLine can now hand back a slice instead of a copied string. For a healthy file that saves only a few short copies, but in a damaged file the first newline may come very late, and then the present `substr` copies everything before it. The magic, class name, unique number and size are compared as they are reached, so a file with another class name is refused at its second line, where today all seven lines are extracted first. The answer is Unusable either way. The comparison checks length and bytes, which matches what comparing two std::string values does, including for a key that contains a newline.

With this order the head no longer needs the subtraction `at - digest.size() - 1`. After the sixth line is taken, `at` is exactly the size of the head, which is 55 in the example. The seventh line then moves `at` to 120, where the body starts. The body length is still compared as text against the bytes that remain, so missing or added bytes are still caught before any hashing.

The percent line needs care. It is tempting to call std::atoi on the slice's pointer, since the newline would stop the conversion. But atoi skips leading whitespace, and a newline counts as whitespace. An empty percent line followed by a length of 57 would then give 57, where the present code gives 0. I copy that one short line into a string first, so the value stays the same. The range check also moves ahead of the digest, so a share of 101 is refused without hashing the body.

In Digest, the loop calls std::snprintf once per byte, so 32 times for each digest, only to print two digits. A lookup by the high and low half of the byte gives the same lowercase text: 0x0a becomes `0a` before and after. The saving is small next to hashing a large body, but it is most of the remaining formatting work for a small one. With that call gone, this code has no further need of the cstdio include.

Tests should pin the file format, because files already written must remain loadable. A save with a known key and body should produce exactly the head, the digest line and the body, and loading it should return the same percent and body, also when the body contains newlines or is empty. Further cases should alter one body byte, cut the file short, append a byte and change the class name, and expect Unusable with `out` untouched. The percentages 0, 100 and 101, each with a matching digest, would cover the moved range check.

@@ -20,7 +20,6 @@
 
 #include <cerrno>
 #include <chrono>
-#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -41,24 +40,39 @@
         .count();
 }
 
+// A run of bytes inside a string owned elsewhere. Nothing is copied, so a slice is valid only
+// while that string lives and stays unchanged.
+struct Slice {
+    const char* data = nullptr;
+    size_t size = 0;
+
+    bool Is(const std::string& expected) const {
+        return size == expected.size() && std::memcmp(data, expected.data(), size) == 0;
+    }
+};
+
+Slice SliceOf(const std::string& whole) {
+    return Slice{whole.data(), whole.size()};
+}
+
 // Hashes head and body as one stream, which gives the digest of their concatenation without
 // building it. The result is 64 lowercase hexadecimal digits.
-std::string Digest(const std::string& head, const std::string& body) {
+std::string Digest(const Slice& head, const Slice& body) {
     unsigned char hash[32];
     mbedtls_sha256_context sha;
     mbedtls_sha256_init(&sha);
     // The 0 selects SHA-256; 1 would select SHA-224.
     mbedtls_sha256_starts_ret(&sha, 0);
-    mbedtls_sha256_update_ret(&sha, reinterpret_cast<const unsigned char*>(head.data()), head.size());
-    mbedtls_sha256_update_ret(&sha, reinterpret_cast<const unsigned char*>(body.data()), body.size());
+    mbedtls_sha256_update_ret(&sha, reinterpret_cast<const unsigned char*>(head.data), head.size);
+    mbedtls_sha256_update_ret(&sha, reinterpret_cast<const unsigned char*>(body.data), body.size);
     mbedtls_sha256_finish_ret(&sha, hash);
     mbedtls_sha256_free(&sha);
+    static const char kDigits[] = "0123456789abcdef";
     std::string hex;
-    // Two digits and the terminating null that snprintf writes.
-    char two[3];
+    hex.reserve(2 * sizeof hash);
     for (unsigned char b : hash) {
-        std::snprintf(two, sizeof two, "%02x", b);
-        hex += two;
+        hex += kDigits[b >> 4];
+        hex += kDigits[b & 0x0f];
     }
     return hex;
 }
@@ -69,15 +83,21 @@
            std::to_string(bodySize) + "\n";
 }
 
-// The next line of text at `at`, without its end; false at the end.
-bool NextLine(const std::string& text, size_t& at, std::string& line) {
+// The next line of text at `at`, without its end, as a slice of text; false at the end.
+bool NextLine(const std::string& text, size_t& at, Slice& line) {
     // A last line without its newline counts as missing, so a file cut off inside the head fails
     // here. On failure `at` and `line` stay as they were.
     const size_t end = text.find('\n', at);
     if (end == std::string::npos) return false;
-    line = text.substr(at, end - at);
+    line = Slice{text.data() + at, end - at};
     at = end + 1;
     return true;
+}
+
+// Takes the next line and tells whether it is exactly `expected`.
+bool NextLineIs(const std::string& text, size_t& at, const std::string& expected) {
+    Slice line;
+    return NextLine(text, at, line) && line.Is(expected);
 }
 
 // The path is given to the system calls as UTF-8, independent of the current locale.
@@ -153,11 +173,16 @@
 }
 
 bool SavePartial(const wxString& path, const PartialKey& key, const PartialRead& read) {
-    const std::string head = Head(key, read.percent, read.body.size());
-    // The digest has a line of its own after the head and does not cover itself. The body follows
-    // unescaped and may hold newlines, as its length comes from the head.
-    const std::string text = head + Digest(head, read.body) + "\n" + read.body;
-    return WriteFileAtomically(path, text.data(), text.size(), true) == WriteResult::Ok;
+    std::string head = Head(key, read.percent, read.body.size());
+    // The digest has a line of its own after the head and does not cover itself.
+    head += Digest(SliceOf(head), SliceOf(read.body)) + "\n";
+    // The body follows unescaped and may hold newlines, as its length comes from the head. It is
+    // written from where it is, since a running read saves often and the body can be large.
+    SafeFileWriter writer(path, true);
+    if (writer.Open() != WriteResult::Ok) return false;
+    if (!writer.Write(head.data(), head.size())) return false;
+    if (!read.body.empty() && !writer.Write(read.body.data(), read.body.size())) return false;
+    return writer.Commit() == WriteResult::Ok;
 }
 
 PartialLoad LoadPartial(const wxString& path, const PartialKey& key, PartialRead& out, wxString& reason) {
@@ -165,27 +190,30 @@
     const PartialLoad read = ReadAll(path, text, reason);
     if (read != PartialLoad::Loaded) return read;
     size_t at = 0;
-    std::string magic, className, unique, size, percent, bodySize, digest;
-    // The order must match the one Head writes, with the digest as the seventh line. Afterwards
-    // `at` is the offset of the first body byte.
-    if (!NextLine(text, at, magic) || !NextLine(text, at, className) || !NextLine(text, at, unique) ||
-        !NextLine(text, at, size) || !NextLine(text, at, percent) || !NextLine(text, at, bodySize) ||
-        !NextLine(text, at, digest))
+    Slice percent, bodySize, digest;
+    // The order must match the one Head writes. Numbers are compared as text, so only the exact
+    // form that Head writes is accepted.
+    if (!NextLineIs(text, at, kMagic) || !NextLineIs(text, at, key.className.utf8_string()) ||
+        !NextLineIs(text, at, key.unique.utf8_string()) ||
+        !NextLineIs(text, at, std::to_string(key.size)) ||
+        !NextLine(text, at, percent) || !NextLine(text, at, bodySize))
         return PartialLoad::Unusable;
-    // Numbers are compared as text, so only the exact form that Head writes is accepted. The body
-    // length must equal what is left of the file, which catches both missing and added bytes.
-    if (magic != kMagic || className != key.className.utf8_string() || unique != key.unique.utf8_string() ||
-        size != std::to_string(key.size) || bodySize != std::to_string(text.size() - at))
-        return PartialLoad::Unusable;
-    std::string body = text.substr(at);
-    const int share = std::atoi(percent.c_str());
-    // Cuts off the digest line and its newline to get back the bytes that were hashed. With `at`
-    // at 120 and a digest of 64 digits, the head is the first 55 bytes.
-    const std::string head = text.substr(0, at - digest.size() - 1);
-    if (digest != Digest(head, body) || share < 0 || share > 100) return PartialLoad::Unusable;
-    // Set only after every check has passed, so a refused file leaves `out` unchanged.
+    // The head ends where the digest line starts, and the body follows that line.
+    const Slice head{text.data(), at};
+    if (!NextLine(text, at, digest)) return PartialLoad::Unusable;
+    const Slice body{text.data() + at, text.size() - at};
+    // The body length must equal what is left of the file, which catches both missing and added
+    // bytes.
+    if (!bodySize.Is(std::to_string(body.size))) return PartialLoad::Unusable;
+    // Copied, as atoi would skip the newline after an empty line and read the next one.
+    const int share = std::atoi(std::string(percent.data, percent.size).c_str());
+    // The digest comes last, being the only check that goes through the whole body.
+    if (share < 0 || share > 100 || !digest.Is(Digest(head, body))) return PartialLoad::Unusable;
+    // Set only after every check has passed, so a refused file leaves `out` unchanged. The text
+    // itself becomes the body; the slices are invalid from here on.
+    text.erase(0, at);
     out.percent = share;
-    out.body = std::move(body);
+    out.body = std::move(text);
     return PartialLoad::Loaded;
 }
 
